The database selection window can only be answered with the mouse or by tabbing to a small icon button. With the name list focused, pressing Enter or Esc does nothing, although users expect those keys to answer a small chooser like this. Enter, on the main keyboard or the number pad, should accept the current name, and Esc should cancel. If the cancel button has the focus, Enter should cancel. A key still held down from an earlier window must not answer this one. The name list should have the focus at the start, and the window should show a short hint naming the two keys.

The window has two ways to answer it: the `clicked` signals of the two tool buttons, connected to `confirm` and `cancel`, and the close box, which counts as cancel. No key is connected to either slot. `SelectDbWindow` derives from `QWidget`, not from `QDialog`, so it gets none of the default-button and Escape handling that a dialog brings. A non-editable combo box has no use for Return or Escape while its list is closed, so those key presses simply go unused.

This matters because the rest of the interaction already works from the keyboard. The arrow keys move through the combo box, and then the user has to reach for the mouse or tab to an icon and press Space. Callers wait with `WaitWhileWindowOpen(caption())` and then read the string they passed in, so an unanswered window keeps that caller waiting.

Take the names "sales" and "stock". The constructor selects index 0, so "sales" is current. The user presses Down, which makes "stock" current, and then Enter. With the present lines the window stays open and the caller's string is still empty. With the new lines Enter runs `confirm`, the string becomes "stock" and the window closes. If the user presses Esc instead, nothing happens today, whereas the new lines run `cancel`, which closes the window and leaves the string empty.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the class can stay as it is. Turning the window into a `QDialog` would also bring key handling, but it would change the base class for what is only a matter of two answers. `setShortcut` on the buttons comes close, but a button holds a single key sequence, and Return and the number pad's Enter are two different keys in Qt. I therefore use `QShortcut` objects owned by the window and connect them to the existing slots. The answers then take the same path as a click, including the `m_answered` flag that `closeEvent` relies on.

The three shortcuts need identical setup, so I put it in a small file-local template, `BindKeys`. It takes the window, a list of keys and the slot. The slot is a template parameter because Esc can pass the member function `cancel` directly, while Enter needs a lambda. The pointer to the private member is formed inside the constructor, so access is not a problem.

The lambda exists because of focus. A tool button can be reached with Tab, and a window shortcut takes the key before the focused widget sees it. If Enter always meant confirm, a user who tabs to the cancel button and presses Enter would pick a database they meant to refuse. So Enter calls `cancel` when `cancelButton` has the focus and `confirm` otherwise. Esc always cancels.

Auto-repeat is the other trap. The window may well open as the result of an Enter press elsewhere, and a key held slightly too long would then send repeated presses to the new window and accept the first name before the user has read it. `BindKeys` calls `setAutoRepeat(false)` on each shortcut, so only a fresh press answers. The default window context also fits the drop-down list: while the list is open it is a popup of its own, so Enter and Esc should go to the list and not to the window's shortcuts. That is Qt's behaviour rather than something these lines enforce, so I want to check it by hand.

An empty list needs no special case. The current index is then -1, and the existing comment says that confirm yields an empty name, the same as cancel. Enter therefore gives the caller the same empty result as a click on the confirm button. I leave that button enabled, because disabling it would change something nobody asks for.

I also call `setFocus` on the combo box. Qt probably gives it the focus already, since it is the first focusable child, but the keys are only useful if the arrows work at once, so I prefer to state it. For discoverability I add a label reading "Enter 确定，Esc 取消" to the left of the buttons, in front of the existing stretch. I considered extending the tooltips, but they appear only under the mouse pointer, which is exactly what a keyboard user is not using. The existing tooltips and object names stay as they are.

A test should show the window with two names, send Down and Return, and expect the second name in the string. The same check with `Qt::Key_Enter` covers the number pad. Further cases are Esc leaving the string empty, Return with `Com_1` focused leaving it empty, and an auto-repeated Return leaving the window open. The window has to be active for shortcuts to fire, so the test must wait for activation first.

@@ -2,8 +2,12 @@
  * Offers the given database names in a non-editable combo box and writes the answer straight into
  * the caller's string, which the window holds by reference. The string is cleared on construction,
  * set to the trimmed choice by confirm, and cleared again by cancel or the close box. m_answered
- * tells closeEvent whether a button has already answered. The window deletes itself when closed,
- * so the caller's string must outlive it.
+ * tells closeEvent whether a button or key has already answered. The window deletes itself when
+ * closed, so the caller's string must outlive it.
+ *
+ * Return and the number pad's Enter work like the confirm button, Escape like the cancel button.
+ * They are shortcuts of the window, so they work whichever of its widgets has the focus; only
+ * Enter on the focused cancel button means cancel.
  */
 #include "shell/select_db_window.h"
 
@@ -14,12 +18,33 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quel::shell {
+
+namespace {
+
+// Calls slot when one of the keys is pressed while the window is active. The shortcuts belong to
+// the window and go away with it.
+template <typename Slot>
+void BindKeys(SelectDbWindow* window, std::initializer_list<Qt::Key> keys, Slot slot)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from the window before must not answer this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
+} // namespace
 
 QString SelectDbWindow::caption()
 {
@@ -42,6 +67,8 @@
     m_names->addItems(names);
     // With no names there is no current item, so confirm yields an empty name, the same as cancel.
     m_names->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // The arrow keys choose a name at once, without a click or Tab first.
+    m_names->setFocus();
 
     auto makeButton = [this](int index, QStyle::StandardPixmap icon, const QString& tip) {
         auto* button = new QToolButton(this);
@@ -57,6 +84,16 @@
     connect(ok, &QToolButton::clicked, this, &SelectDbWindow::confirm);
     connect(cancelButton, &QToolButton::clicked, this, &SelectDbWindow::cancel);
 
+    // Key_Return is on the main keyboard, Key_Enter on the number pad.
+    BindKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this, cancelButton] {
+        // The shortcut takes the key before the focused button sees it, so ask for the focus here.
+        if (cancelButton->hasFocus())
+            cancel();
+        else
+            confirm();
+    });
+    BindKeys(this, {Qt::Key_Escape}, &SelectDbWindow::cancel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -64,6 +101,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("数据库名称："), this));
     layout->addWidget(m_names);
+    // The hint stands at the left end of the button row, before the stretch.
+    auto* keyHint = new QLabel(QStringLiteral("Enter 确定，Esc 取消"), this);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    buttons->insertWidget(0, keyHint);
     layout->addLayout(buttons);
     resize(320, 120);
     widgets::CenterWindow(this);
